The web page offers Skip and Auto, but the web player never responds to them: holding Ctrl, the Skip and Auto buttons and the page's pace timer do nothing, so readers must press Down for every step. Make them work. Skip should advance quickly through read and unread text alike, at 20 pages a second unless the page sets another speed. Auto should advance at reading pace, waiting longer at a page's end. Releasing Ctrl ends the skipping it started. Any other key or click, a dialog or message box, or the story's return to its start should end either one.

At present `main` settles the path, installs `webDriver` and goes straight into `runPlayer(mainWindowProc)`. Nothing on that path connects the front end to the page's Skip and Auto controls. The browser driver declares `webPaceHooks` for this purpose, with the rule that null entries do nothing, and it leaves running Skip and Auto to the front end. If the entries are still null when `runPlayer` starts, a held Ctrl, a button click and a timer tick all reach the driver and end there.

The driver already supplies the other half: `webArmPaceTimer` and `webStopPaceTimer` for a one-shot timer, and `webPressDown` for one Down sent as the keyboard sends it. I therefore build the pace on those three calls. Calling `stepScript` directly would be shorter, but it would bypass the main window's own handling of Down and could leave `lastStepResult` stale. Pressing Down keeps a skipped page on the same path as one the reader turns by hand. A loop inside `main` is not an option either, because `runPlayer` owns the message loop.

The state is four integers: the mode, whether Ctrl alone started the skipping, whether the pace's own Down is still being handled, and Skip's rate. The mode values are the ones `PaceHooks::mode` documents, 0 for off, 1 for skipping and 2 for turning pages, so the hook can return the variable unchanged. `heldByCtrl` matters because releasing Ctrl must not cancel a Skip that the reader turned on with the button. Ctrl pressed during Auto replaces Auto with a held Skip, and releasing it then ends the pace altogether. Repeated Ctrl-down events while skipping change nothing.

The delay is worked out each time the timer is armed. With the starting rate of 20 pages a second, Skip waits 1000 / 20 = 50 ms; if the page sets 60, integer division gives 16 ms, and 0, which the hook defines as being as fast as drawing allows, gives a 0 ms timer. Auto waits 5000 ms when `lastStepResult` is `pageEnd` and 2500 ms otherwise, since a finished page leaves more to read than a stop within one. `lastStepResult` starts as `pageEnd`, so Auto switched on right after opening a story waits 5000 ms before its first Down. Today the same click arms no timer from this file and nothing advances.

Dialogs are the delicate case. A Down that reaches a choice opens a modal dialog, and `webPressDown` probably does not return until the reader has answered it. During that time the page can still call the hooks, so `pacePressing` stays set across the call, and `startPace` refuses to begin while it is set or while `webRecord.openDialog` is non-null. That prevents a second Down from being sent into the middle of the first. The `readerInput` hook is also ignored during the press, which covers the possibility that the driver reports the pace's own Down as reader input.

To notice that a dialog appeared, I compare `webRecord.dialogsShown` before and after the press instead of looking at `openDialog` afterwards. By the time the call returns, an answered dialog is already closed and `openDialog` would be null again. The counter also includes message boxes, which never show up as `openDialog`. If the count goes from 3 to 4 during a press, the pace stops and the reader continues by hand from the page after the choice.

The pace also stops when the window has closed or when the step returned `scriptReset`. I take that result to mean that reading has gone back to the script's first line, and without the check Skip would run the story round and round. It is tested only after a press, so a reader can still start Skip again from the beginning.

Two hooks stay null. `settings` carries a skip-unread switch and an Auto speed; the first needs a record of which pages were read, and I know of no documented unit for the second. `toggleSkipToChoice` would currently do the same as Skip, because Skip already ends at a choice. Null is a documented state for both, so the page sees no error.

A test should install the hooks, toggle Skip, fire the timer and check that one Down went out and that a 50 ms timer was armed. Further cases should check that `mode` returns 0 after `readerInput`, after a released Ctrl, and after a press that showed a dialog, and that no timer is armed in those cases. One point still has to be checked in the driver: a message box raised by the reader's own Down is not visible in `openDialog`, so the driver should hold back pace ticks while such a box is up.

@@ -1,6 +1,6 @@
 // web_player.cpp -- the web page's front end: the story the page put into
-// the in-memory file system, played over the browser driver; the state
-// report on the page's request.
+// the in-memory file system, played over the browser driver; Skip and Auto
+// for the page's keys and buttons; the state report on the page's request.
 //
 // The page starts one instance of the program for each story it opens, with
 // the story's path as the one argument: a .qxt or .qxn file played
@@ -14,10 +14,12 @@
 #include "app/main_window.h"
 #include "frontends/model_report.h"
 #include "frontends/state_report.h"
+#include "platform/pace_hooks.h"
 #include "platform/text_engine.h"
 #include "platform/web/web_driver.h"
 #include "resources/dialogs.h"
 #include "scenario/discovery.h"
+#include "script/interpreter.h"
 
 namespace {
 
@@ -52,6 +54,65 @@
     describeModelHost(host, dialog, r.openDialog);
 }
 
+// Skip and Auto: a Down for the reader each time the page's timer fires.
+enum { paceOff = 0, paceSkip = 1, paceAuto = 2 };  // as PaceHooks::mode gives them
+int paceMode = paceOff;
+int heldByCtrl = 0;           // 1 while skipping only because Ctrl is down
+int pacePressing = 0;         // 1 while the pace's own Down is being handled
+int skipPagesPerSecond = 20;  // 0: as fast as drawing allows
+
+void armPace() {
+    int skipMs = skipPagesPerSecond > 0 ? 1000 / skipPagesPerSecond : 0;
+    int autoMs = lastStepResult == pageEnd ? 5000 : 2500;  // a full page takes longer to read
+    webArmPaceTimer(paceMode == paceSkip ? skipMs : autoMs);
+}
+
+void stopPace() {
+    paceMode = paceOff;
+    heldByCtrl = 0;
+    webStopPaceTimer();
+}
+
+// Refused while a dialog is open or the pace's own Down is being handled.
+void startPace(int mode, int byCtrl) {
+    if (pacePressing || webRecord.openDialog || webRecord.windowClosed) return;
+    paceMode = mode;
+    heldByCtrl = byCtrl;
+    armPace();
+}
+
+void togglePace(int mode) {
+    if (paceMode == mode) stopPace();
+    else startPace(mode, 0);
+}
+
+void paceCtrl(int down) {
+    if (down && paceMode != paceSkip) startPace(paceSkip, 1);
+    if (!down && heldByCtrl) stopPace();
+}
+
+void paceTimerFired() {
+    if (paceMode == paceOff || pacePressing) return;
+    if (webRecord.openDialog) return stopPace();
+    int dialogsBefore = webRecord.dialogsShown;
+    pacePressing = 1;
+    webPressDown();
+    pacePressing = 0;
+    // A choice or a message, the window's end and the story's end are the reader's.
+    if (webRecord.dialogsShown != dialogsBefore || webRecord.windowClosed || lastStepResult == scriptReset) stopPace();
+    else if (paceMode != paceOff) armPace();
+}
+
+void installPace() {
+    webPaceHooks.ctrl = paceCtrl;
+    webPaceHooks.readerInput = [] { if (!pacePressing) stopPace(); };
+    webPaceHooks.toggleSkip = [] { togglePace(paceSkip); };
+    webPaceHooks.toggleAuto = [] { togglePace(paceAuto); };
+    webPaceHooks.timerFired = paceTimerFired;
+    webPaceHooks.mode = [] { return paceMode; };
+    webPaceHooks.skipSpeed = [](int pagesPerSecond) { skipPagesPerSecond = pagesPerSecond; };
+}
+
 }  // namespace
 
 // The reading state as `tvaro --headless --state` writes it.
@@ -71,5 +132,6 @@
         return 2;
     }
     platUseDriver(&webDriver);
+    installPace();
     return runPlayer(mainWindowProc);
 }
